SetMessageData cannot take its bytes from the record's own data. Passing a pointer into the record's current block, for example to drop a leading header and keep the rest, releases that block before the copy is made. The call still returns true, but the stored bytes are undefined. Make this work: while the record's length still describes its block, a source inside that block should give the record a correct copy of the requested bytes. Calls with a source elsewhere must behave as they do now, and a failed allocation must still leave the record with no data and length 0.

SetMessageData calls FreeMessageData on the record, sets length to 0, allocates a block of n bytes and then copies from src. That order is fine when src is a separate buffer. When src points into record->data, the bytes to copy are already gone by the time std::memcpy runs. The function knows about this only through a comment saying that src must not point into the old block, and nothing checks it, so the caller gets true and a plausible length with undefined contents.

Take a record with length 12 whose data is the characters "HEADpayload!". The natural way to strip the first four bytes is SetMessageData(&rec, rec.data + 4, 8). Under the present lines the 12-byte block is freed, 8 new bytes are allocated and memcpy reads from released memory, so rec.length is 8 and the data can be anything. With the new order the old block survives until the copy is done, and the record ends with length 8 and the data "payload!".

The simplest repair is to allocate and copy first and free the old block afterwards in every call. I decide against it because it would hold both blocks at once even when src has nothing to do with the record. The declared contract says that the previous data is freed first, and replacing a large message could then fail under tight memory where it succeeds today. So the old block is kept back only when src really lies inside it, and otherwise it still goes before the allocation.

Another option is to move the bytes to the front of the existing block and only lower length. That saves an allocation, but it leaves a block larger than the record's length, while the contract promises a new block holding n bytes. Allocating as usual keeps that promise, and the existing failure result still applies: if malloc returns nullptr, the old block is released as well, and the record has no data and length 0.

Detecting the case needs a range check against record->data and record->length, and it must run before length is reset. I put it in a small helper, PointsIntoData, which answers false when the record has no data or its length is not positive. The built-in < on pointers into unrelated blocks has an unspecified result, so the helper uses std::less, which guarantees a total order, and that brings in the functional header. The start of the range is included and the end is excluded. The check trusts length, so a caller must not lower length by hand before the call; the comment in SetMessageData says so.

To hold the old block I use a local MSG_RECORD named old, which takes over the pointer while record->data is cleared. The ordinary FreeMessageData(record) then has nothing to release, and FreeMessageData(&old) releases the block after the copy. When src is elsewhere, old.data stays nullptr and that second call does nothing. The handover happens only for a positive n, so a zero or negative n still frees the previous data at once and returns true or false as before.

The comment in CopyMessage also has to change. It explains that dst->data is cleared because SetMessageData would otherwise free src's block before copying from it. With the new order the shared pointer would count as the record's own data, so the copy would succeed, but src's block would be freed afterwards and src would be left pointing at it. Clearing dst->data is therefore as necessary as before, for a slightly different reason, and the code there stays as it is.

A test should set a record from a known buffer, call SetMessageData with a pointer into the middle of rec.data, and compare length and bytes. It should also pass rec.data itself with the full length, where the contents must come out unchanged, and the last byte with n equal to 1, which pins the upper bound of the range. A replacement from a separate buffer and a call with n equal to 0 cover the ordinary path. Running these under an address sanitizer is worthwhile, because a read from released memory can happen to return the right bytes.

@@ -1,18 +1,32 @@
 /*
  * Manages the data block a message record owns and converts records to and from their wire body.
  * SetMessageData is the one place that allocates a block, with malloc to match the free in
- * FreeMessageData; copying and reading both go through it. Reading checks the prefix first and
- * allocates afterwards.
+ * FreeMessageData; copying and reading both go through it. Its source may lie in the block it
+ * replaces. Reading checks the prefix first and allocates afterwards.
  */
 #include "support/MessageRecord.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/ByteBuffer.h"
 
 static_assert(std::endian::native == std::endian::little, "wire records are little-endian");
+
+namespace {
+
+// True when src is the address of one of the record's own data bytes.
+bool PointsIntoData(const MSG_RECORD& record, const void* src) {
+    if (!record.data || record.length <= 0) return false;
+    // std::less orders pointers into unrelated blocks too; the built-in < does not promise that.
+    const std::less<const uint8_t*> before;
+    const auto* p = static_cast<const uint8_t*>(src);
+    return !before(p, record.data) && before(p, record.data + record.length);
+}
+
+} // namespace
 
 void FreeMessageData(MSG_RECORD* record) {
     if (!record || !record->data) return;
@@ -24,7 +38,7 @@
     if (dst == src) return src->length;
     *dst = *src;
     // The struct copy made dst point at src's block; unless this is cleared, SetMessageData would
-    // free that block before copying from it.
+    // take that block for dst's own and free it, leaving src with a dangling pointer.
     dst->data = nullptr;
     if (src->length <= 0 || !src->data) {
         dst->length = 0;
@@ -35,14 +49,23 @@
 }
 
 bool SetMessageData(MSG_RECORD* record, const void* src, int32_t n) {
-    // The old block goes first, so src must not point into it.
+    // The old block goes first, so that two blocks are not held at once. Only when src points into
+    // it does old keep it until the copy is made. This relies on the record's length still
+    // describing the block on entry.
+    MSG_RECORD old{};
+    if (n > 0 && PointsIntoData(*record, src)) {
+        old.data = record->data;
+        record->data = nullptr;
+    }
     FreeMessageData(record);
     record->length = 0;
     if (n < 0) return false;
     if (n == 0) return true;
     auto* block = static_cast<uint8_t*>(std::malloc(size_t(n)));
+    if (block) std::memcpy(block, src, size_t(n));
+    // Released after a failed allocation as well: the record then has no data.
+    FreeMessageData(&old);
     if (!block) return false;
-    std::memcpy(block, src, size_t(n));
     record->data = block;
     record->length = n;
     return true;
